Captions in right-to-left text are drawn at the wrong edge in two cases. A caption laid out with `Qt::LayoutDirectionAuto` is aligned as if it went left to right, so an Arabic text with `Qt::AlignLeft` is not mirrored, and a caption ending in a space is refused outright. A justified right-to-left caption drawn by `DrawAsDocument` starts at the left, although a text document puts its last line at the right. An automatic direction should mean the text's own direction, as in `QPainter::drawText`. `Direction()` should still report what the caller gave.

`OneLineCaption` promises to draw a text where `QPainter::drawText` would draw it, or, through `DrawAsDocument`, where the text document of a `QLabel` would put it. Both promises depend on knowing which edge a line starts from. For right-to-left text that edge goes wrong in two situations, and each has its own root: an automatic direction is never resolved to the one the text really goes in before the alignment is turned into a visual one, and a justified alignment has no left or right flag for that step to swap.

The first situation is `Qt::LayoutDirectionAuto`. The four-argument `Lay` takes any `Qt::LayoutDirection`, and the constructor stores it in `direction_` unchanged. `Draw` and `DrawAsDocument` then call `QStyle::visualAlignment(direction_, alignment)`. That function swaps left and right only when it is given `Qt::RightToLeft`, so the automatic value behaves like `Qt::LeftToRight`, whatever the text is.

`drawText` treats the automatic value differently. It is the default layout direction of a `QPainter`, and `drawText` replaces it with the direction of the string before it aligns anything. `QTextLayout` also works the direction out from the text when its option says automatic. So today an Arabic caption is shaped right to left but placed as though it were left to right, and the two halves of this class disagree with each other.

An example shows the size of the error. Take an Arabic caption with an advance of 80, a box 200 wide whose left edge is at x = 10, `Qt::AlignLeft`, and the automatic direction. Today the visual alignment stays `Qt::AlignLeft`, the horizontal offset is 0, and the line starts at x = 10. Once the direction is resolved to `Qt::RightToLeft`, the visual alignment becomes `Qt::AlignRight`, `Offset` gives 200 − 80 = 120, and the line starts at x = 130.

The same unresolved value also reaches the check in `DrawnAsItIs` for a space at the end. It compares `direction` with the text's own direction, which is always one of the two concrete values, so `Qt::LayoutDirectionAuto` never equals it. "Save " with an automatic direction therefore makes `Lay` return null, although the text would be laid out in its own direction, which is precisely the case the check means to allow. With the direction resolved first, the comparison is between `Qt::LeftToRight` and itself, and the caption passes this check. An Arabic caption with `Qt::LeftToRight` given explicitly and a space at its end is still refused.

The second situation is `Qt::AlignJustify` in `DrawAsDocument`. A caption here is one line, so it is also the last line of its paragraph, and a text document does not stretch that line. It leaves it at the edge where the text starts, which is the right edge for right-to-left text. `visualAlignment` has no left or right flag to swap in this case, so `Offset` finds neither `Qt::AlignRight` nor `Qt::AlignHCenter` and returns 0. With the numbers above, the justified Arabic line starts at the box's left edge today and should start 120 further right.

I do not want to carry the justified rule over to `Draw`. As far as I know `drawText`, it lays an unwrapped line out in a practically unlimited width and places it by the right and centre flags alone, so a justified line stays at the left whichever way it goes. `Draw` has to reproduce that. For this reason I want two small helpers, one for each way of painting, with the document one built on the other and adding only the justified case. Adding `Qt::AlignRight` to the flags is enough there, because `Offset` tests the end flag before the centre flag.

The obvious shortcut is to resolve the direction once in the constructor and store the result in `direction_`. I avoid it because `Direction()` returns that member. A caller that keeps a caption between paints probably compares `Direction()` with the direction it is about to use. If it asked for `Qt::LayoutDirectionAuto` and got `Qt::RightToLeft` back, the comparison would fail each time and the text would be shaped again, which is the cost this class exists to avoid. So the member keeps what was given, and the code that uses it for placing or layout resolves it from `text_`.

Resolving needs the text's own direction, and that expression already appears both in `DrawnAsItIs` and in the three-argument `Lay`. One helper should answer that question for both, with a second that falls back to it for the automatic value. I also pass the resolved direction to the `QTextOption`. `QTextLayout` should reach the same answer by itself, but then the shaping and the placing rest on one decision, and the constructor's comment about the direction given has to say so.

The known callers should see no difference in ordinary use. The push button passes its `layoutDirection()`, which for a widget is a concrete direction, and the label uses the overload that takes the direction from the text. For a concrete direction the resolving helper returns its argument, so `Draw` computes the same alignment as before. The one result that changes for a concrete direction is a justified right-to-left line in `DrawAsDocument`.

A few edge cases follow from this. `Qt::AlignLeft | Qt::AlignAbsolute` is still not mirrored, because `visualAlignment` continues to decide that. A justified right-to-left line wider than its box gets a negative offset, so its beginning stays visible at the right edge and the clip cuts its end. A text without any strongly directed character, such as a number, counts as left to right, because `isRightToLeft()` is false for it.

A test should lay an Arabic caption out with `Qt::LayoutDirectionAuto` and compare the image from `Draw` with that of `drawText` on a painter whose direction is left automatic, for left, centre and right alignment. It should check that `Lay` accepts "Save " with the automatic direction, and that `Direction()` still returns `Qt::LayoutDirectionAuto`. For `DrawAsDocument`, a focusable `QLabel` with justified Arabic text is the natural reference, with a justified Latin text beside it to show that the left edge is kept there.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The direction a text goes in by itself.
+Qt::LayoutDirection OwnDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction drawText lays a text out in: the one given, or the text's own where that is automatic.
+// QStyle::visualAlignment takes the automatic one for left to right, so it is never handed on as it is.
+Qt::LayoutDirection Resolved(Qt::LayoutDirection direction, const QString& text) {
+    return direction == Qt::LayoutDirectionAuto ? OwnDirection(text) : direction;
+}
+
 bool DrawnAsItIs(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
     // drawText draws the lines of an underlined face after all the letters.
     if (font.underline() || font.strikeOut() || font.overline()) return false;
     if (text.isEmpty()) return false;
     // Spaces at the end of a text laid out in its own direction are part of the line that drawText aligns;
     // in the other direction they stand at its other end.
-    const Qt::LayoutDirection own = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    if (text.back().isSpace() && direction != own) return false;
+    if (text.back().isSpace() && Resolved(direction, text) != OwnDirection(text)) return false;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(0x9c) ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
@@ -28,6 +38,24 @@
         }
     }
     return true;
+}
+
+// The alignment drawText places a line by: left and right change places in a text that goes right to left.
+// A justified line has neither flag and stays at the left in both directions.
+Qt::Alignment VisualAsText(const QString& text, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(Resolved(direction, text), alignment);
+}
+
+// The alignment a text document places its one line by. That line is the last of its paragraph, which
+// justification does not stretch but leaves at the edge the text starts from: the right one in a text that
+// goes right to left.
+Qt::Alignment VisualAsDocument(const QString& text, Qt::LayoutDirection direction,
+                               Qt::Alignment alignment) {
+    const Qt::Alignment visual = VisualAsText(text, direction, alignment);
+    if ((visual & Qt::AlignJustify) && Resolved(direction, text) == Qt::RightToLeft) {
+        return visual | Qt::AlignRight;
+    }
+    return visual;
 }
 
 // Where a line `extent` long starts in `room` under the alignment, on one axis (the flags of its end and of
@@ -42,7 +70,7 @@
 
 std::unique_ptr<OneLineCaption> OneLineCaption::Lay(const QString& text, const QFont& font,
                                                     const QPaintDevice& device) {
-    return Lay(text, font, device, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return Lay(text, font, device, OwnDirection(text));
 }
 
 std::unique_ptr<OneLineCaption> OneLineCaption::Lay(const QString& text, const QFont& font,
@@ -55,10 +83,11 @@
 OneLineCaption::OneLineCaption(const QString& text, const QFont& font, const QPaintDevice& device,
                                Qt::LayoutDirection direction)
     : text_(text), font_(font), direction_(direction), layout_(text, font, &device) {
-    // As drawText sets its layout up: the direction given, the alignment done by placing the line, and a line
-    // too long to wrap.
+    // As drawText sets its layout up: the direction given (the text's own for the automatic one), the
+    // alignment done by placing the line, and a line too long to wrap. direction_ itself stays as given, for
+    // a caller that compares it with the direction it asks for.
     QTextOption option;
-    option.setTextDirection(direction_);
+    option.setTextDirection(Resolved(direction_, text_));
     option.setAlignment(Qt::AlignLeft);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
@@ -76,7 +105,7 @@
 void OneLineCaption::Draw(QPainter& painter, const QRect& box, Qt::Alignment alignment) const {
     if (box.isEmpty()) return;
     const QTextLine line = layout_.lineAt(0);
-    const Qt::Alignment visual = QStyle::visualAlignment(direction_, alignment);
+    const Qt::Alignment visual = VisualAsText(text_, direction_, alignment);
     const QRectF r(box);
     const qreal width = line.naturalTextWidth();
     const qreal height = line.ascent() + line.descent();
@@ -97,7 +126,7 @@
 void OneLineCaption::DrawAsDocument(QPainter& painter, const QRect& box, Qt::Alignment alignment) const {
     if (box.isEmpty()) return;
     const QTextLine line = layout_.lineAt(0);
-    const Qt::Alignment visual = QStyle::visualAlignment(direction_, alignment);
+    const Qt::Alignment visual = VisualAsDocument(text_, direction_, alignment);
     // The document is one line high, in whole pixels; QLabel moves it down to centre it, never up, and
     // draws it from the whole pixel above.
     const qreal height = std::ceil(line.ascent() + line.descent() + line.leading());
